The display window opens over a whole monitor and gives the person in front of it no keys of its own to leave it. On a machine with a single monitor it covers the admin page, which is where it would normally be closed. Please let the keyboard control it: Escape should close the display window just as the admin page does, and F11 should switch between full screen and an ordinary, smaller window that leaves part of the desktop reachable. The same keys pressed together with Ctrl, Alt, Shift or similar should keep going to the page, as should other keys.

The display window is built in `open_display` as a plain toplevel with a web view inside, and the only signal connected to it is "destroy", which lets `forget_display` clear the global pointer. It is moved to the monitor's origin, its default size is the monitor's full width and height, and it is then put in full screen. Nothing in that setup listens to the keyboard, so every key goes wherever GTK and the web view send it by default.

That is tolerable with two monitors, because the admin page stays visible on the other one and can call `close_display`. With one monitor it is a trap. Index 0 is a valid index there, so `chosen` is true and the window goes full screen on the monitor that also holds the main window. The button that would close it is now underneath, and the way out depends on whatever shortcuts the window manager happens to offer.

I want two keys. Escape closes the window and F11 toggles full screen. I considered letting Escape only leave full screen, as browsers do, but the code already allows for a desktop whose window manager does not do full screen and sizes the window to the monitor for that case. On such a desktop, leaving full screen achieves nothing, while closing always works. Escape therefore closes, and F11 covers the wish to keep the display open but smaller.

For Escape I call `close_display` itself rather than destroying the widget in the key handler. It already checks `g_display_window`, and its comment says that only a real close is logged, so the keyboard and the page's call end in the same state with the same log line. It is defined after `open_display`, while the handler has to stand before it, so a forward declaration is enough and spares me from moving the function. Its JSON answer has no reader in this case and is simply dropped.

The handler is connected to "key-press-event" on the window, not on the view. A handler connected there runs before the default handler of `GtkWindow`, which is the one that passes keys on to the focused web view. Returning TRUE stops the key and returning FALSE lets it continue. The consequence is that a plain Escape or F11 no longer reaches the /display page. If that page uses either key, this has to be checked, but it is probably a pure rendering page.

Modifiers need care, because Alt+Escape or Ctrl+Escape often means something else. The raw `state` field also carries Num Lock and Caps Lock, so comparing it with zero would disable both keys whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask` keeps just the modifiers that matter for shortcuts. With Num Lock on, Escape still closes the window, and with Ctrl held it goes to the page as it does today.

F11 has to know the present state. I read it from the `GdkWindow` at the moment of the key press instead of keeping a boolean that I flip myself, since the window manager can also change full screen on its own and such a boolean would then be wrong. A second F11 that arrives before the window manager has reacted still sees the full-screen bit and merely repeats the request to leave.

Leaving full screen is not enough by itself. The default size is the whole monitor, so the window would probably come back as a monitor-sized window with a title bar, still covering the admin page. I therefore shrink it to two thirds of its monitor in each direction and centre it. On a 1920x1080 monitor at (0, 0), F11 does nothing to the window today; with the change it gives a 1280x720 window at (320, 180). On a 1280x1024 monitor whose origin is (1920, 0), the integer arithmetic gives 853x682 at (2133, 171).

The time of that resize matters. `gtk_window_unfullscreen` is only a request, and a resize sent right after it may be lost or overridden while the window is still full screen. I wait for "window-state-event" to report that the full-screen bit has gone. Shrinking on each such event would be wrong, however: a window manager that refuses full screen at opening may clear the bit itself, and the window must then keep covering the monitor. So `g_display_shrinks` is set only when F11 asks to leave, and the state handler acts only while it is true.

The flag needs a clean start. If the window is closed between F11 and the state event, the flag would stay true and could shrink the next display window at the wrong moment. `open_display` resets it next to the signal connections, before the new window is shown. All of this runs on the GTK thread, so a plain bool is sufficient, unlike `g_main_window_open`, which the update thread reads.

For the way back I use `gtk_window_fullscreen` without a monitor index. The index chosen at opening describes where the window started, but once it is an ordinary window the user may have dragged it to another monitor, and full screen should probably follow it there. The comment about the chosen index now says that it applies only to the opening. On Wayland the compositor ignores `gtk_window_move`, so there the window gets its smaller size but is not necessarily centred. I accept that.

The signature of `run_windows` and the four bridge operations stay as they are, so the launcher and the admin page need no change. A test needs a real or virtual display with a window manager. It should pin down that Escape destroys the window and that `open_display` works again afterwards, that Ctrl+Escape leaves it open, that F11 shrinks it and a second F11 restores full screen, and that a full-screen bit cleared without F11 leaves the size alone.

@@ -6,6 +6,9 @@
 // below turns each call into a message {"op", "args"} on the channel
 // "ombrix" and resolves its promise with the answer. Only pages of the
 // server itself are answered.
+//
+// The display window has two keys of its own: Escape closes it, F11 leaves
+// the full screen or takes it back.
 #include "desktop/desktop_window.hpp"
 
 #include "desktop/launcher.hpp"
@@ -14,6 +17,7 @@
 #include "main/server_thread.hpp"
 #include "platform/platform.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -53,6 +57,9 @@
 
 // The display window, one for the whole process.
 GtkWidget* g_display_window = nullptr;
+// True from the F11 that leaves the full screen until the window has left it. Only the GTK thread
+// uses it.
+bool g_display_shrinks = false;
 GtkWidget* g_main_window = nullptr;
 // Atomic because the update thread reads it while the GTK thread writes it.
 std::atomic<bool> g_main_window_open{false};
@@ -123,6 +130,58 @@
   }
 }
 
+// Defined below; the Escape key closes the display window through it too.
+json close_display();
+
+// Gives the display window two thirds of its monitor in each direction, centred, so that the
+// windows behind it can be reached: its default size is the whole monitor.
+void shrink_display(GtkWidget* window) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  if (monitor == nullptr) return;
+  GdkRectangle geometry{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const int width = geometry.width * 2 / 3;
+  const int height = geometry.height * 2 / 3;
+  if (width <= 0 || height <= 0) return;
+  gtk_window_resize(GTK_WINDOW(window), width, height);
+  gtk_window_move(GTK_WINDOW(window), geometry.x + (geometry.width - width) / 2,
+                  geometry.y + (geometry.height - height) / 2);
+}
+
+// Leaving the full screen is only a request to the window manager, so the window is shrunk here,
+// once it has been carried out. Without an F11 before it the size stays: a window manager that
+// refuses full screen must not make the display smaller.
+gboolean on_display_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  const bool left_fullscreen = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+                               (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  if (left_fullscreen && g_display_shrinks) {
+    g_display_shrinks = false;
+    shrink_display(window);
+  }
+  return FALSE;
+}
+
+// Runs before the web view sees the key. TRUE keeps the key from the page; every other key, and
+// these two with a modifier held, go on to it. The mask leaves out Num Lock and Caps Lock.
+gboolean on_display_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (event->keyval == GDK_KEY_Escape) {
+    close_display();
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_F11) {
+    // Asked of the window each time, since the window manager may change it too.
+    g_display_shrinks = (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (g_display_shrinks)
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Replaces any open display window with a new one on the wanted monitor. Exceptions become an
 // {"ok": false} answer, because this runs below a GTK signal handler and must not throw through C
 // code.
@@ -151,6 +210,10 @@
     GtkWidget* view = webkit_web_view_new_with_context(web_context());
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(forget_display), nullptr);
+    // An F11 still pending when the previous window closed does not count for this one.
+    g_display_shrinks = false;
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_display_key), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_display_state), nullptr);
     // The window also takes the whole monitor by itself, for a desktop whose
     // window manager does not do full screen.
     const bool chosen = index >= 0 && index < n;
@@ -168,7 +231,8 @@
       gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
     }
     // Only a valid index may name its monitor here; otherwise the window manager picks one, helped
-    // by the position set above.
+    // by the position set above. The index counts for the opening alone: F11 takes the full screen
+    // back without naming a monitor, as the window may have been moved.
     if (chosen)
       gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_window_get_screen(GTK_WINDOW(window)),
                                        static_cast<int>(index));
@@ -185,7 +249,8 @@
   }
 }
 
-// Closing when nothing is open also answers ok; only a real close is logged.
+// Serves the page's call and the Escape key, which ignores the answer. Closing when nothing is
+// open also answers ok; only a real close is logged.
 json close_display() {
   try {
     if (g_display_window != nullptr) {
